When a header passes the layout check but fails the size rule because a variable, or one record of it, is too large for its place, it is only reported as corrupt. The parse result's limit text should give that size, the largest allowed and where that bound applies, so users understand the refusal.

`sound_sizes` applies the library's size rule in two passes, one for fixed variables and one for record variables. It counts those above `largest` and returns a bare `false` when one of them is not allowed. The caller turns that into `HeaderStatus::corrupt`, so the size that broke the rule is lost. A CDF-2 file with a big variable ahead of a small one is a plausible mistake for a writer to make, and "corrupt" alone does not help its owner.

`ParsedHeader` already has a `limit` string, meant for a corrupt header that is over one of the format's limits, so I let `sound_sizes` fill it through a reference. Putting the text together in the caller would mean working out the offending variable a second time. I leave out the variable's name, because it is raw bytes from the file and the size is enough to find the variable. The bound depends on position, so the text has to say where it applies: before the last variable of its kind, beside record variables, or anywhere in CDF-5.

The size to report is the first large one in the pass. If there are several, the first cannot be the last of its kind, so it does break the rule. If there is only one, it is the one refused. The decision itself stays as it is, and `sound_layout` still runs first, so a header that fails there gets no size text. The string is written only just before `return false`, so an accepted header gains no text from this function.

Take a CDF-2 header without record variables, where a variable of 8000000000 bytes comes before a small one. Today `large` is 1 and `last_large` is false, so the function returns `false` and gives no reason. With the change it also yields "8000000000 bytes in one variable, more than the 4294967292 a CDF-2 file may hold before the last variable". If the two variables swap places, the header still passes the size rule. A test should pin down both orders, a large fixed variable beside a record variable, and a large record that is not the last. How callers word their message around `limit` still has to be checked, so I keep the text a phrase that starts with a number.

@@ -251,7 +251,8 @@
 // The library's size rule (NC_check_vlens): a variable, or one record of one, larger than the
 // format lets an offset step over is allowed only as the last of its kind, a fixed one only
 // where there are no records, and none in CDF-5. The library refuses the rest at its open.
-bool sound_sizes(const ClassicHeader &h) {
+// On a refusal `over` says which size is too large, and where the limit applies.
+bool sound_sizes(const ClassicHeader &h, std::string &over) {
   const std::uint64_t largest = h.version == 5   ? INT64_MAX - 3
                                 : h.version == 2 ? UINT32_MAX - 3
                                                  : INT32_MAX - 3;
@@ -261,14 +262,28 @@
   for (bool records : {false, true}) {
     int large = 0;
     bool last_large = false;
+    std::uint64_t first_large = 0; // never an allowed one when the rule is broken
     for (const ClassicVariable &v : h.variables) {
       if (is_record(v) != records)
         continue;
-      last_large = stored_bytes(v, h.version) > largest;
+      const std::uint64_t bytes = stored_bytes(v, h.version);
+      last_large = bytes > largest;
+      if (last_large && large == 0)
+        first_large = bytes;
       large += last_large;
     }
-    if (large > 1 || (large == 1 && (!last_large || h.version == 5 || (!records && records_exist))))
+    if (large > 1 ||
+        (large == 1 && (!last_large || h.version == 5 || (!records && records_exist)))) {
+      const char *where = h.version == 5  ? ""
+                          : records       ? " before the last record variable"
+                          : records_exist ? " beside record variables"
+                                          : " before the last variable";
+      over = std::to_string(first_large) + " bytes in one " +
+             (records ? "record of a variable" : "variable") + ", more than the " +
+             std::to_string(largest) + " a CDF-" + std::to_string(h.version) + " file may hold" +
+             where;
       return false;
+    }
   }
   return true;
 }
@@ -355,8 +370,8 @@
   }
   if (c.fault() == Fault::none) {
     h.size = c.at();
-    result.status =
-        sound_layout(h) && sound_sizes(h) ? HeaderStatus::complete : HeaderStatus::corrupt;
+    result.status = sound_layout(h) && sound_sizes(h, result.limit) ? HeaderStatus::complete
+                                                                    : HeaderStatus::corrupt;
   } else {
     result.status =
         c.fault() == Fault::short_bytes ? HeaderStatus::incomplete : HeaderStatus::corrupt;
